The sound tests barely check what a saved WAV file contains. Load-then-save is checked for its format fields and chunk layout with one mono 8-bit sound only, and the test that saves a built sound through the dialog checks only that the file exists. A save that wrote stale or empty data for a built or scaled sound would go unnoticed. Cover mono and stereo at 8 and 16 bits, and check that saving writes the current sound's format and samples after scaling, with a selection set, after a build and after a failed build.

The round-trip test loads one file, a mono 8-bit WAV at 22050 Hz with 2205 frames, saves it and compares the two files. It also reads the channel count, the rate and the bit width at fixed offsets and compares them with the constants 1, 22050 and 8. That is a thorough check, but for a single format. Nothing in that test says whether the layout holds for stereo or for 16-bit samples.

The weaker spot is the dialog test. It builds a design, queues built.wav as the answer and calls Wav_Save, and then the only thing it asks about that file is fs::exists. The neighbouring check on a.wav shows that the loaded file is left alone, which matters, but it says nothing about what went into the new file.

Take a concrete failure. If Wav_Save created built.wav with zero bytes, or wrote the samples of a.wav into it, fs::exists would still be true and the test would pass. With a content check, the empty file yields no chunks at all and stops at the expected count of three, while the samples of a.wav differ from the built ones in the data chunk.

The two build tests have the same gap from the other side. The low-quality one checks the PCM object and the voices, and the negative-length one checks that the build is refused and that nothing plays. Neither goes on to save, so nothing there ties the state in memory to the file a user would get next.

What all of these need is one question asked of a file: does it hold the current sound? I want a helper that answers it by comparing the file with Sound_GetPcm, so that each test only has to bring the sound into some state and save. The header of the sound module promises that a save has no LIST chunk, so the helper can require exactly fmt, fact and data.

The helper should not use the program's own WAV reader. If reading and writing shared a mistake, a load after a save would hide it. The test file already has its own chunk walk in chunk_ids, but that walk keeps the ids and throws the bodies away. I widen it so that it returns each chunk with its body, and chunk_ids itself is then no longer needed, because the helper checks the three ids directly.

The alternative is a second function that searches for the text "data" and takes whatever follows it. That would be shorter, but it would repeat part of the walk and would handle the pad byte badly. The low-quality build has 11025 mono 8-bit frames, so its sample data is 11025 bytes, an odd number. The chunk body is cut by the declared size, so a pad byte after it does not enter the comparison.

Inside the fmt body the offsets change meaning slightly. The present lines read the channels at 22, the rate at 24 and the bits at 34 of the whole file, with the body starting at 20. Relative to the body these are 2, 4 and 14, so the helper asks for at least 16 bytes before it copies anything. It also requires a data chunk that is not empty, which takes over the purpose of the present check that the file is larger than 44 bytes.

For the formats I prefer a parameterized suite to a loop inside one test. The file already names parameter rows through a generator for its edge cases, and a failing format then shows up under its own name with a fresh SoundBench. A TEST and a TEST_P cannot share a suite name here because they use different fixture classes, so the round trip moves to a suite of its own and keeps its test name.

The rows are mono and stereo at 8 and at 16 bits, each with a different rate, and the present mono 8-bit row stays with its 2205 frames. Every row first compares the loaded PCM with the row's own channels, rate and bits. Without that step the helper could only say that the file agrees with memory, and a loader that converted everything to one format would satisfy it. The full comparison of the saved file with the input stays too, as does the search for LIST in the raw bytes.

Scaling is the simplest way to make memory differ from the loaded file. With write_wav's ramp at seed 0, bytes 6 and 7 of a mono 16-bit sound are 42 and 49, which make the sample 12586. Halved, it should be 6293. A save that copied the loaded file would still contain 12586 there, so the new test requires that the saved file holds the current sound and that it differs from a.wav. I avoid spelling out 6293 in this test, because its subject is the save and not the rounding.

That test then loads the saved file again and expects the scaled samples back. This is the one place where the program's reader takes part, and only after the independent walk has approved the file. The selection needs its own short test, because the module keeps a second woice beside the whole sound. With frames 100 to 200 of 500 selected, a save that picked the wrong woice would write 100 frames, so the file must equal a.wav in full.

The build tests take only small additions. After the low-quality build has been heard to its end, it is saved and checked through the helper, which covers a sound that never came from a file. After the refused build, a save has to reproduce a.wav byte for byte, since the loaded sound is still the current one. In the dialog test the existence check stays and the content check follows it, while the queued answer and the presenter count are as before.

All the expectations rest on behaviour the program probably has already: saves keep the format held in memory, and the header says that a build replaces the current sound. The one thing I still have to check by running the tests is that the writer declares the exact byte count for odd-sized data, and does not round it up. The RIFF rules ask for the exact count, and the existing walk already assumes a separate pad byte, so I expect this to hold.

@@ -22,24 +22,56 @@
 using rztest::SoundBench;
 using rztest::u16;
 
-// The chunk ids of a RIFF file's top level, in order.
-std::vector<std::string> chunk_ids(const std::string& bytes) {
-    std::vector<std::string> ids;
+// One chunk of a RIFF file: its id and the bytes its size covers, without a pad byte.
+struct Chunk {
+    std::string id;
+    std::string body;
+};
+
+// The chunks of a RIFF file's top level, in order.
+std::vector<Chunk> chunks_of(const std::string& bytes) {
+    std::vector<Chunk> chunks;
     // A RIFF file opens with 12 bytes (the RIFF id, its size and the form type), so the first
     // top-level chunk starts at offset 12.
     size_t at = 12;
     // Each chunk header is 8 bytes, a 4-byte id then a 4-byte size; a header cut short by the end
     // of the string ends the walk instead of being read.
     while (at + 8 <= bytes.size()) {
-        ids.push_back(bytes.substr(at, 4));
         uint32_t size = 0;
         // The size bytes are copied straight into the integer as they lie in the file.
         std::memcpy(&size, bytes.data() + at + 4, 4);
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
         // A chunk of odd size is followed by one pad byte, so a 5-byte chunk at 12 moves the
         // cursor to 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    return ids;
+    return chunks;
+}
+
+// The WAV file holds the current sound: its format and its samples byte for byte, in the chunks
+// fmt, fact and data alone. The file is read here, not by the program's own reader.
+void expect_holds_current_sound(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const rznaPulse_PCM* pcm = Sound_GetPcm();
+    ASSERT_NE(pcm, nullptr);
+    const std::vector<Chunk> chunks = chunks_of(rztest::read_file(path));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[1].id, "fact");
+    EXPECT_EQ(chunks[2].id, "data");
+    const std::string &fmt = chunks[0].body, &data = chunks[2].body;
+    ASSERT_GE(fmt.size(), 16u);
+    ASSERT_FALSE(data.empty());
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    // After the 2-byte format tag, channels sit at 2, the rate at 4, and bits per sample at 14.
+    std::memcpy(&channels, fmt.data() + 2, 2);
+    std::memcpy(&rate, fmt.data() + 4, 4);
+    std::memcpy(&bits, fmt.data() + 14, 2);
+    EXPECT_EQ(channels, pcm->get_channels());
+    EXPECT_EQ(rate, static_cast<uint32_t>(pcm->get_sps()));
+    EXPECT_EQ(bits, pcm->get_bps());
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), pcm_bytes(pcm));
 }
 
 // One row of the SoundEdges suite: name becomes the test's name through the generator below, and
@@ -185,31 +217,41 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the SoundFormats suite: the format and length of the WAV file to load.
+struct FormatCase {
+    const char* name;
+    int channels, sps, bits, frames;
+};
+
+class SoundFormats : public ::testing::TestWithParam<FormatCase> {};
+
 // Loading and saving must round-trip byte for byte, with the chunks fmt, fact, data and no LIST
 // chunk.
-TEST(SoundWav, AWavSavedAfterLoadingKeepsItsFormatAndHasNoTextChunk) {
-    SoundBench b;
-    rztest::write_wav(b / "in.wav", 1, 22050, 8, 2205, 3);
+TEST_P(SoundFormats, AWavSavedAfterLoadingKeepsItsFormatAndHasNoTextChunk) {
+    const FormatCase& c = GetParam();
+    SoundBench b;
+    rztest::write_wav(b / "in.wav", c.channels, c.sps, c.bits, c.frames, 3);
     ASSERT_TRUE(b.load(b / "in.wav"));
+    // The loaded sound is compared with the row first, so that a load that converted it would not
+    // pass by agreeing with its own save.
+    EXPECT_EQ(Sound_GetPcm()->get_channels(), c.channels);
+    EXPECT_EQ(Sound_GetPcm()->get_sps(), c.sps);
+    EXPECT_EQ(Sound_GetPcm()->get_bps(), c.bits);
     ASSERT_TRUE(Sound_SaveWav(u16(b / "out.wav").c_str()));
+    expect_holds_current_sound(b / "out.wav");
     const std::string in = rztest::read_file(b / "in.wav"), out = rztest::read_file(b / "out.wav");
-    // 44 bytes is the size of a plain WAV header alone, so a shorter file holds no samples.
-    ASSERT_GT(out.size(), 44u);
-    EXPECT_EQ(chunk_ids(out), (std::vector<std::string>{"fmt ", "fact", "data"}));
     EXPECT_EQ(out.find("LIST"), std::string::npos);
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
-    // The fmt body starts at 12 + 8 = 20; after its 2-byte format tag, channels sit at 22, the
-    // rate at 24, and bits per sample at 20 + 14 = 34.
-    std::memcpy(&channels, out.data() + 22, 2);
-    std::memcpy(&rate, out.data() + 24, 4);
-    std::memcpy(&bits, out.data() + 34, 2);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(bits, 8);
     // Full equality also means the file write_wav made already has this chunk layout.
     EXPECT_EQ(out, in);
 }
+
+// The mono 8-bit row has an odd number of sample bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormats,
+                         ::testing::Values(FormatCase{"mono_8_bit", 1, 22050, 8, 2205},
+                                           FormatCase{"stereo_8_bit", 2, 11025, 8, 1102},
+                                           FormatCase{"mono_16_bit", 1, 48000, 16, 480},
+                                           FormatCase{"stereo_16_bit", 2, 44100, 16, 441}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundWav, AFailedLoadKeepsTheSoundThereWas) {
     SoundBench b;
@@ -261,6 +303,30 @@
     EXPECT_EQ(rztest::read_file(target), rztest::read_file(b / "a.wav"));
 }
 
+TEST(SoundWav, ASaveAfterScalingWritesTheScaledSamples) {
+    SoundBench b;
+    rztest::write_wav(b / "a.wav", 1, 44100, 16, 100);
+    ASSERT_TRUE(b.load(b / "a.wav"));
+    ASSERT_TRUE(Sound_ScaleVolume(0.5f));
+    ASSERT_TRUE(Sound_SaveWav(u16(b / "out.wav").c_str()));
+    expect_holds_current_sound(b / "out.wav");
+    EXPECT_NE(rztest::read_file(b / "out.wav"), rztest::read_file(b / "a.wav"));
+    // Loaded again, the saved file gives the scaled samples back.
+    const auto scaled = pcm_bytes(Sound_GetPcm());
+    ASSERT_TRUE(b.load(b / "out.wav"));
+    EXPECT_EQ(pcm_bytes(Sound_GetPcm()), scaled);
+}
+
+// The selection is held in a woice of its own; a save takes the whole sound all the same.
+TEST(SoundWav, ASaveWithASelectionWritesTheWholeSound) {
+    SoundBench b;
+    rztest::write_wav(b / "a.wav", 2, 44100, 16, 500, 10);
+    ASSERT_TRUE(b.load(b / "a.wav"));
+    ASSERT_TRUE(Sound_SetSelection(100, 200));
+    ASSERT_TRUE(Sound_SaveWav(u16(b / "out.wav").c_str()));
+    EXPECT_EQ(rztest::read_file(b / "out.wav"), rztest::read_file(b / "a.wav"));
+}
+
 // A build replaces the current sound in the build's format and plays once.
 TEST(SoundBuild, ABuildAtLowQualityBecomesTheSoundAndPlaysOnce) {
     SoundBench b;
@@ -280,6 +346,9 @@
     // 26460 frames of mixing run past the 11025 frames, so a looped build would still sound here.
     b.fill(22050 + 4410);
     EXPECT_EQ(b.player.count_active_voices(), 0) << "heard once, never looped";
+    // A sound that never came from a file is saved in the build's format too.
+    ASSERT_TRUE(Sound_SaveWav(u16(b / "built.wav").c_str()));
+    expect_holds_current_sound(b / "built.wav");
 }
 
 // A design with a negative sample count makes the build fail, and the loaded sound and its bytes
@@ -293,6 +362,9 @@
     rztest::default_design(&design, -1);
     const BuildQuality q{2, 44100, 16};
     EXPECT_FALSE(Sound_BuildAndPlay(&design, &q));
+    // The loaded sound is still the one a save writes.
+    EXPECT_TRUE(Sound_SaveWav(u16(b / "out.wav").c_str()));
+    EXPECT_EQ(rztest::read_file(b / "out.wav"), rztest::read_file(b / "a.wav"));
     EXPECT_EQ(Sound_GetPlayingId(), 0);
     b.fill(64);
     EXPECT_EQ(b.player.count_active_voices(), 0);
@@ -335,6 +407,8 @@
     ASSERT_EQ(presenter.files.size(), 1u);
     EXPECT_TRUE(presenter.files[0].save);
     EXPECT_TRUE(fs::exists(b / "built.wav"));
+    // The file holds the build, not the sound loaded before it.
+    expect_holds_current_sound(b / "built.wav");
     // Saving the build elsewhere leaves the loaded file's bytes as they were.
     EXPECT_EQ(rztest::read_file(b / "a.wav"), loaded) << "the loaded file stays";
     g_noise.wav_dialog = nullptr;
